The tests of the embedded web interface check too little against the real web build. The page's recorded script hashes are checked only for their shape, so the hash of some other text passes. A file embedded twice goes unnoticed. The answer's body is compared with the file on disk only for the page, and finding an asset by its path is not tested at all. Please check the recorded hashes against the page's own inline scripts, every embedded file's lookup and answer, and that inline scripts of another page get no hash. Existing checks must stay.

The weakest spot is the policy test. For each entry of `assets::index_hash_sources()` it asks only that the text starts with `'sha256-` and ends with a quote, and then appends it to `sources`. The page policy is compared with a string built from those same entries, so that comparison proves where the sources stand, not that they are right. A recorded hash of the wrong text satisfies both checks.

The consequence of such a wrong hash is real. The policy has no script-src, so default-src governs scripts, and an inline script whose digest is not among the sources is refused by the browser. The window would then show a page whose inline script never runs, while this test program reports success. That is why I want the expected hashes to come from the page on disk and not from the recorded entries themselves.

The tool test already computes hashes correctly, in a local lambda named `source`, but for a made-up page. I move that computation to the top of the file as `hash_source`, with the same `digest::sha256` and `digest::base64_encode` calls, so both tests use one definition. The `digest` alias moves up with it and the local alias goes away. The `process` alias stays in the tool test, because that is where the tool is started.

To hash the real page's scripts I need their text. `inline_scripts` finds each `<script` tag on a lower-cased copy of the page, skips tags that carry `src=`, and cuts the text out of the original page. Searching the copy makes `<SCRIPT>` count as a tag, and cutting from the original keeps the script's own case, which matters because the digest covers exact bytes. Lower-casing byte by byte keeps the length, so positions in the copy are valid in the page.

It is deliberately a small reader and not an HTML parser. A script tag inside a comment, or a `>` inside an attribute value, would mislead it. I state that limit in its comment. The web build's page probably contains neither, and if that ever changes, the most likely result is a failing comparison that someone looks at. A full parser in a test would need more checking than the code it serves.

An alternative is to run the build tool over the real `dist` folder and search its output for the recorded sources. I reject it, because the embedded sources presumably come from that same tool, so a fault in the tool would appear on both sides and cancel out. Reading the page independently is what gives the comparison its value.

The comparison uses two sets, `recorded` and `expected`. Equality catches a script without a recorded hash as well as a hash that belongs to no script. Sets also leave open the order of the entries and whether two identical scripts are recorded once or twice, neither of which the header fixes. The order in which the sources appear in the policy is still checked by the existing text comparison, which I leave as it is.

Take an inline script whose text is a line break, a space, `second();` and another line break. Suppose the build trimmed it and recorded the hash of `second();` alone. Under the present lines the entry starts with `'sha256-`, ends with a quote, and the test passes. Under the new lines `expected` holds the digest of the untrimmed text and `recorded` holds the other one, so the sets differ and the test fails with both printed.

If the real page happened to have no inline script, both sets would be empty and the comparison would hold trivially. That is the right outcome for such a page, but it would also hide a reader that finds nothing. So I pin `inline_scripts` on the page of the tool test, whose scripts are known: it must return exactly `first()` and the text of the second module with its line breaks, and not the external script between them. For that the page text becomes a named constant, which is also what gets written to disk.

The tool test gains a second page, `about.html`, with an inline script `elsewhere()`. The header says that the recorded sources are those of the inline scripts of `/index.html`, so the hash of `elsewhere()` must not appear in the generated source. The path `/about.html` must appear, since every file of the web build is embedded. Without that second check, a tool that dropped the file altogether would look correct. I put the second page in the existing folder, because one run of the tool is enough to observe both pages.

In the first test the embedded paths go into a `std::set`, which silently absorbs a repeated path. If `/index.html` were embedded twice, `embedded` would still hold it once and the comparison with the files on disk would succeed. Checking the `second` member of what `insert` returns makes the repeated path fail by name. A file is expected to be embedded once, because a second copy would only enlarge the executable.

Lookup and answers get a test that walks through all the embedded assets. `find` must return an entry with the requested path, and `respond` must give status 200, the bytes of the file on disk, the type that `content_type` gives for that path, and the policy for that path. For everything except the page, that policy must equal `base_policy`. I compare bodies inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed comparison of an image or a font would otherwise print all of its bytes; the path in the message is enough to identify the file.

The table of paths covers the refusals, so there I only add that `find` returns an entry exactly when the expected status is 200. For `/INDEX.HTML`, for example, the row expects 404, and the lookup must now return null as well. For `/index.html` both must succeed. This keeps the lookup as strict about case, trailing slashes and dots as the answer already is, without a second table that could drift from the first.

I leave two things out. The header gives `Response` a `reason`, but neither it nor these tests fix its wording, so asserting a text would be guessing. I also do not check in which order the tool records the hashes, for the same reason. The checks that exist today keep their meaning, and the new ones expect only what the header and the present tests already state, so the program itself should need no change.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "base/process.hpp"
@@ -16,6 +21,7 @@
 namespace {
 
 namespace assets = oskavel_desktop::webview_assets;
+namespace digest = oskavel_core::base::digest;
 namespace fs = std::filesystem;
 using oskavel_tests::read_file;
 
@@ -28,6 +34,35 @@
 const std::string base_policy =
     "default-src 'self'; img-src 'self' data: asset: oskavel://app; media-src 'self' asset: oskavel://app; "
     "style-src 'self' 'unsafe-inline'; connect-src ipc: oskavel://app";
+
+// The policy source of an inline script as a browser computes it: the SHA-256 of the exact text
+// between the tags, in base64.
+std::string hash_source(std::string_view script) {
+    auto sum = digest::sha256(script);
+    return "'sha256-" + digest::base64_encode(std::span<const std::uint8_t>(sum)) + "'";
+}
+
+// The text of each script of `page` without a src attribute, in page order. A small reader for
+// pages like ours: a script tag inside a comment or a ">" inside an attribute would mislead it.
+std::vector<std::string> inline_scripts(const std::string& page) {
+    // Tags are looked for in a lower-case copy of the same length; the text is cut from the page.
+    std::string lower = page;
+    std::ranges::transform(lower, lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::string> scripts;
+    std::size_t at = 0;
+    while ((at = lower.find("<script", at)) != std::string::npos) {
+        const std::size_t tag_end = lower.find('>', at);
+        if (tag_end == std::string::npos) break;
+        const std::size_t close = lower.find("</script", tag_end);
+        if (close == std::string::npos) break;
+        if (lower.substr(at, tag_end - at).find("src=") == std::string::npos) {
+            scripts.push_back(page.substr(tag_end + 1, close - tag_end - 1));
+        }
+        at = close;
+    }
+    return scripts;
+}
 
 TEST(WebviewAssets, EveryFileOfTheWebBuildIsEmbeddedAndDecompressesToItsBytes) {
     std::set<std::string> on_disk;
@@ -42,7 +77,8 @@
     }
     std::set<std::string> embedded;
     for (const auto& asset : assets::embedded_assets()) {
-        embedded.insert(std::string(asset.path));
+        // The set alone would hide a file that was embedded twice.
+        EXPECT_TRUE(embedded.insert(std::string(asset.path)).second) << asset.path;
         auto bytes = assets::decompress(asset);
         ASSERT_TRUE(bytes) << bytes.error();
         // The leading slash has to go: joining a folder with an absolute path would drop the
@@ -57,6 +93,27 @@
     EXPECT_EQ(embedded, on_disk);
     // Two empty sets would be equal as well, so the page itself is asked for by name.
     EXPECT_TRUE(embedded.contains("/index.html"));
+}
+
+TEST(WebviewAssets, EveryEmbeddedAssetIsFoundAndAnsweredWithItsOwnBytes) {
+    for (const auto& asset : assets::embedded_assets()) {
+        const assets::EmbeddedAsset* found = assets::find(asset.path);
+        ASSERT_NE(found, nullptr) << asset.path;
+        EXPECT_EQ(found->path, asset.path);
+
+        auto response = assets::respond(asset.path);
+        EXPECT_EQ(response.status, 200) << asset.path;
+        // Not EXPECT_EQ, which would print every byte of an image or a font that differs.
+        EXPECT_TRUE(response.body == read_file(dist / std::string(asset.path).substr(1))) << asset.path;
+        EXPECT_EQ(response.content_type, assets::content_type(asset.path)) << asset.path;
+        ASSERT_EQ(response.headers.size(), 2u) << asset.path;
+        EXPECT_EQ(response.headers[0].second, response.content_type) << asset.path;
+        EXPECT_EQ(response.headers[1].second, assets::content_security_policy(asset.path)) << asset.path;
+        // The page alone may have sources added to its policy.
+        if (asset.path != "/index.html") {
+            EXPECT_EQ(response.headers[1].second, base_policy) << asset.path;
+        }
+    }
 }
 
 TEST(WebviewAssets, CorruptStreamIsReportedNotServed) {
@@ -98,6 +155,8 @@
     for (const Case& c : cases) {
         auto response = assets::respond(c.path);
         EXPECT_EQ(response.status, c.status) << c.path;
+        // The lookup is as strict about the path as the answer.
+        EXPECT_EQ(assets::find(c.path) != nullptr, c.status == 200) << c.path;
         EXPECT_EQ(response.content_type, c.type) << c.path;
         // The type is repeated among the headers, next to the policy.
         ASSERT_EQ(response.headers.size(), 2u) << c.path;
@@ -114,10 +173,19 @@
     EXPECT_EQ(assets::content_security_policy("/assets/app.js"), base_policy);
     std::string page_policy = assets::content_security_policy("/index.html");
     std::string sources;
+    std::set<std::string> recorded;
     for (auto source : assets::index_hash_sources()) {
         EXPECT_TRUE(source.starts_with("'sha256-") && source.ends_with("'")) << source;
         sources += " " + std::string(source);
-    }
+        recorded.insert(std::string(source));
+    }
+    // The right shape is not enough: a browser refuses an inline script whose own hash is missing,
+    // so the sources must be those of the scripts in the page on disk.
+    std::set<std::string> expected;
+    for (const std::string& script : inline_scripts(read_file(dist / "index.html"))) {
+        expected.insert(hash_source(script));
+    }
+    EXPECT_EQ(recorded, expected);
     // The hashes belong to default-src, which browsers apply to scripts when a policy has no
     // script-src. They follow 'self' with one space before each, and the remaining directives come
     // after them unchanged.
@@ -126,7 +194,6 @@
 
 // The build records a hash source for each inline script of the page, none for external ones.
 TEST(WebviewAssets, BuildHashesOnlyThePagesInlineScripts) {
-    namespace digest = oskavel_core::base::digest;
     namespace process = oskavel_core::base::process;
     // The process number keeps test processes that run at the same time apart, and removing the
     // folder first clears what an earlier run with the same number left.
@@ -134,11 +201,17 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "dist" / "assets");
     // One inline script under an upper-case tag, one external script, and one inline module with
-    // line breaks. The stream is a temporary, so the file is complete on disk when the statement
-    // ends.
-    std::ofstream(dir / "dist" / "index.html")
-        << "<html><head><SCRIPT>first()</SCRIPT><script type=\"module\" src=\"/assets/x.js\"></script>"
-           "<script type=\"module\">\n second();\n</script></head></html>";
+    // line breaks.
+    const std::string page =
+        "<html><head><SCRIPT>first()</SCRIPT><script type=\"module\" src=\"/assets/x.js\"></script>"
+        "<script type=\"module\">\n second();\n</script></head></html>";
+    // The policy test trusts inline_scripts with the real page, so what it finds is pinned here,
+    // on a page whose scripts are known.
+    EXPECT_EQ(inline_scripts(page), (std::vector<std::string>{"first()", "\n second();\n"}));
+    // The stream is a temporary, so the file is complete on disk when the statement ends.
+    std::ofstream(dir / "dist" / "index.html") << page;
+    // Another page, with an inline script of its own.
+    std::ofstream(dir / "dist" / "about.html") << "<html><script>elsewhere()</script></html>";
     std::ofstream(dir / "dist" / "assets" / "x.js") << "external()";
     std::ofstream(dir / "dist" / ".keep");
 
@@ -153,21 +226,18 @@
     std::string generated = read_file(dir / "out.cpp");
     fs::remove_all(dir);
 
-    // Builds the expected source as a browser does: the SHA-256 of the exact text between the
-    // tags, in base64.
-    auto source = [](std::string_view script) {
-        auto sum = digest::sha256(script);
-        return "'sha256-" + digest::base64_encode(std::span<const std::uint8_t>(sum)) + "'";
-    };
-    EXPECT_NE(generated.find(source("first()")), std::string::npos);
+    EXPECT_NE(generated.find(hash_source("first()")), std::string::npos);
     // The line breaks and the leading space are part of the hashed text; trimming them would give
     // a hash the browser does not accept.
-    EXPECT_NE(generated.find(source("\n second();\n")), std::string::npos);
+    EXPECT_NE(generated.find(hash_source("\n second();\n")), std::string::npos);
     // The external file has no hash recorded, yet its path must appear because it is embedded as
     // an asset.
-    EXPECT_EQ(generated.find(source("external()")), std::string::npos);
+    EXPECT_EQ(generated.find(hash_source("external()")), std::string::npos);
     EXPECT_NE(generated.find("\"/assets/x.js\""), std::string::npos);
     EXPECT_EQ(generated.find(".keep"), std::string::npos);
+    // The same goes for the other page: embedded, but its script is not one of /index.html.
+    EXPECT_EQ(generated.find(hash_source("elsewhere()")), std::string::npos);
+    EXPECT_NE(generated.find("\"/about.html\""), std::string::npos);
 }
 
 TEST(WebviewAssets, ContentTypesFollowTheExtensionInAnyCase) {
